The DumpFile tests leave parts of what the class promises unchecked. The creation-time line is skipped when the dump text is compared, and only two of the write functions are tried without an open file. Please pin the form of that first line. Also cover the dump-write error for each write function before Create, after Close and after a failed Create. The section limits for erase, verify and write should be covered, and so should starting a second dump while the first is still open. These dumps are read as text, so a silent change in any of this matters.

The comparison in the line-form test starts at the position where "This file" is found. Everything before that position is cut off by `text.substr(head)`, and the only demand on it is that `head` is not `npos`. The comment gives the reason: the line before the fixed head carries the creation time, so its exact text cannot be spelled out. That is right for the value of the time, but it also lets the form of the line go unchecked.

A concrete input shows the gap. If the file begins with "Dumpfile created on: 2024/05/06 07:08:09" and CR LF, `head` is 42 and the rest is compared. If the file began with just "2024-05-06" and CR LF, `head` would be 12 and the present lines would accept it equally. The header of DumpFile documents the line as "Dumpfile created on: " followed by a date with slashes and a time with colons, so the second text is wrong and should fail.

I match the part before `head` against a regular expression with the fixed words, the digit groups and the CR LF. `std::regex_match` has to consume the whole part, so for the first example the 42 characters match, and for the second the check fails. An extra line in front of the fixed head fails too. The alternative is to format the current time in the test and compare exactly, but that breaks whenever the second changes between Create and the comparison. The form is what a reader of the dump depends on, and it is stable. This needs `<regex>` from the standard library and nothing else.

The second gap is in `WritingWithoutAnOpenFileGives74`. Its comment speaks of every write, yet the body calls only `WriteLine` and `WriteSectionHeader`, both on a DumpFile that has never had a file. `WriteReadLine`, `WriteDelay`, `WriteSlaveAddress` and `WriteMisr` are not tried there. All of them probably end in the private `WriteText`, which is documented to return 74 when no file is open, but a write function that ignored that result and returned 0 would pass the present test.

There are three ways to have no open file: before the first Create, after Close, and after a Create that fails. Repeating six expectations for each would be noisy, so a small helper, `ExpectEveryWriteGives74`, makes the six calls and the tests call it in each state. For example, `WriteDelay("DELAY_ERASE", 400)` after Close is not exercised in that test today, and with the helper it must return `kDumpFileWrite`, which is 74. I keep the arguments ordinary, with enter-ISP and section 0 for the header, so that no other error number can compete with 74. An undefined section on a closed file would raise the question of which error wins, and the header does not settle that, so I leave that combination alone.

The failed Create already has its own test, which puts a folder where the dump file should go and checks for `kDumpFileCreate` and a false `IsOpen()`. Calling the helper after those two checks is enough there. It confirms that the object is not merely reporting itself as closed but also refuses to write.

The section limits come next. The not-open test passes a header only for `kDumpEnterIsp`, which has no section limit. The documented contract is 0 for sections 0 to 2, and error 2 outside that range for erase, verify and write. A loop over those three activities therefore tries -1 and 3 as the nearest wrong values and 0, 1 and 2 as the right ones. I add the activity to the failure message, since otherwise a failure inside the loop would not say which one broke.

The same test also fixes the activity range at both ends. `kDumpEnterIsp` and `kDumpLeaveIsp` with section 0 must succeed, while activity -1 must give `kTaskUndefined`. I do not compare the header texts for each section, because the declarations do not spell them out, and guessing them would make the test assert something that I have not established.

The last case is one DumpFile used for two dumps in turn. The header says that Create closes a file left open and that `Path()` names the file last created. A new test creates a first dump, writes the byte 0x11, creates a second dump without calling Close, and writes 0x22. The first file is read while the second is still open, so it contains "<SLAVE_ADDRESS> 11 " only if the first handle has really been flushed. Each file must hold its own line and not the other's.

I search for whole message lines there, because a bare "22 " could also turn up in a creation time. Both scratch paths are taken before the first Create, so the test does not depend on what `ScratchPath` may do between calls. The expected names come from `DumpFile::FileName`, as in the neighbouring tests. DumpFile itself needs no change for any of this, since these checks only hold it to what it already documents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "dump_file.h"
@@ -47,6 +48,22 @@
   return s.str();
 }
 
+// Erase, verify and write know the sections 0 to 2; the activities run from enter to leave ISP.
+TEST(DumpFile, SectionHeadersKeepToTheirLimits) {
+  DumpFile dump;
+  ASSERT_EQ(dump.Create(romtest::ScratchPath("sections.hex"), "T"), 0);
+  for (const std::int32_t activity : {kDumpErase, kDumpVerify, kDumpWrite}) {
+    EXPECT_EQ(dump.WriteSectionHeader(activity, -1), FlashErrorNumber::kSectionUndefined) << activity;
+    for (std::int32_t section = 0; section <= 2; ++section) {
+      EXPECT_EQ(dump.WriteSectionHeader(activity, section), 0) << activity << " " << section;
+    }
+    EXPECT_EQ(dump.WriteSectionHeader(activity, 3), FlashErrorNumber::kSectionUndefined) << activity;
+  }
+  EXPECT_EQ(dump.WriteSectionHeader(kDumpEnterIsp, 0), 0);
+  EXPECT_EQ(dump.WriteSectionHeader(kDumpLeaveIsp, 0), 0);
+  EXPECT_EQ(dump.WriteSectionHeader(-1, 0), FlashErrorNumber::kTaskUndefined);
+}
+
 // Each byte is written as two hex digits and a blank, then the line ends with CR LF. A read line
 // puts "<SR> <SLAVE_ADDRESS + 1>" between the sent and the answered bytes. An empty MISR value
 // gives an empty line.
@@ -67,10 +84,13 @@
   const std::string path = dump.Path();
   dump.Close();
   const std::string text = ReadAll(path);
-  // The text is compared from the fixed head onward, because the line before it carries the
-  // creation time.
+  // The text is compared from the fixed head onward. The line before it carries the creation time,
+  // so only its form is checked.
   const std::size_t head = text.find("This file");
   ASSERT_NE(head, std::string::npos);
+  const std::regex created(
+      "Dumpfile created on: \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\r\n");
+  EXPECT_TRUE(std::regex_match(text.substr(0, head), created)) << text.substr(0, head);
   EXPECT_EQ(text.substr(head),
             "This file is specifically created for the following MCMtype and hexfile:\r\n[MCM_TYPE]\r\nT\r\n"
             "[HEX_FILE]\r\n" +
@@ -80,11 +100,24 @@
                 "<SLAVE_ADDRESS> 80 <SR> <SLAVE_ADDRESS + 1> FA 01 \r\n");
 }
 
-// Without a successful Create, every write returns the dump-write error instead of writing.
+// Calls each write function once, with arguments that an open file would take.
+void ExpectEveryWriteGives74(DumpFile& dump) {
+  EXPECT_EQ(dump.WriteLine({1}), FlashErrorNumber::kDumpFileWrite);
+  EXPECT_EQ(dump.WriteReadLine({1}, {2}), FlashErrorNumber::kDumpFileWrite);
+  EXPECT_EQ(dump.WriteSectionHeader(kDumpEnterIsp, 0), FlashErrorNumber::kDumpFileWrite);
+  EXPECT_EQ(dump.WriteDelay("DELAY_ERASE", 400), FlashErrorNumber::kDumpFileWrite);
+  EXPECT_EQ(dump.WriteSlaveAddress("0x52"), FlashErrorNumber::kDumpFileWrite);
+  EXPECT_EQ(dump.WriteMisr("MISR_ERASED_PK26", ""), FlashErrorNumber::kDumpFileWrite);
+}
+
+// Before the first Create and after Close, every write returns the dump-write error.
 TEST(DumpFile, WritingWithoutAnOpenFileGives74) {
   DumpFile dump;
-  EXPECT_EQ(dump.WriteLine({1}), FlashErrorNumber::kDumpFileWrite);
-  EXPECT_EQ(dump.WriteSectionHeader(kDumpEnterIsp, 0), FlashErrorNumber::kDumpFileWrite);
+  ExpectEveryWriteGives74(dump);
+  ASSERT_EQ(dump.Create(romtest::ScratchPath("closed.hex"), "T"), 0);
+  dump.Close();
+  EXPECT_FALSE(dump.IsOpen());
+  ExpectEveryWriteGives74(dump);
 }
 
 // A directory already holding the dump's exact name makes Create fail with the create error and
@@ -96,6 +129,27 @@
   DumpFile dump;
   EXPECT_EQ(dump.Create(hex, "T"), FlashErrorNumber::kDumpFileCreate);
   EXPECT_FALSE(dump.IsOpen());
+  ExpectEveryWriteGives74(dump);
+}
+
+// Create closes a file left open, so the first dump is complete while the second is being written.
+TEST(DumpFile, CreateWhileOpenStartsTheNextFile) {
+  const std::string first = romtest::ScratchPath("first.hex");
+  const std::string second = romtest::ScratchPath("second.hex");
+  DumpFile dump;
+  ASSERT_EQ(dump.Create(first, "T"), 0);
+  EXPECT_EQ(dump.Path(), DumpFile::FileName(first, "T"));
+  EXPECT_EQ(dump.WriteLine({0x11}), 0);
+  ASSERT_EQ(dump.Create(second, "T"), 0);
+  EXPECT_EQ(dump.Path(), DumpFile::FileName(second, "T"));
+  EXPECT_EQ(dump.WriteLine({0x22}), 0);
+  const std::string firstText = ReadAll(DumpFile::FileName(first, "T"));
+  dump.Close();
+  const std::string secondText = ReadAll(DumpFile::FileName(second, "T"));
+  EXPECT_NE(firstText.find("<SLAVE_ADDRESS> 11 \r\n"), std::string::npos);
+  EXPECT_EQ(firstText.find("<SLAVE_ADDRESS> 22 \r\n"), std::string::npos);
+  EXPECT_NE(secondText.find("<SLAVE_ADDRESS> 22 \r\n"), std::string::npos);
+  EXPECT_EQ(secondText.find("<SLAVE_ADDRESS> 11 \r\n"), std::string::npos);
 }
 
 // A 5000-byte file of '#' is left where the dump will go. After Create, none of it may remain and
